On the coded turning lathes, every non-empty program block pays for a set of text searches before the decoder sees it. The runner makes an upper-case copy and a comment-free copy, then searches the latter from the start for G92, G59, G56 and each cycle code, although an ordinary move names none of them. Make this per-block work clearly cheaper, especially for blocks that hold none of those codes. Results must not change: lower-case codes still count, codes inside comments still do nothing, and cycles are tried in today's order.

The cost sits in RunCodedTurnBlock, which runs for every non-empty block that reaches it. It receives the program line as a const reference, builds a second string with shared::UpperAscii, and builds a third with StripComment. It then calls shared::Contains on that third string for "G92", "G59" and "G56", and RanCodedCycle calls it again for each of the four cycle codes. A block that names no code therefore goes through seven searches, and each of them covers the whole comment-free text.

That block is the common case. A turning program is mostly straight moves and arcs, and those go on to DecodeCodedTurnBlock. The decoder is given block and not text, so for an ordinary move the comment-free copy serves only searches that all fail. The runner's callers are the simulation and post-processor timers, which ask for one block at a time, so this cost recurs throughout a run.

The first improvement is to look for all seven codes in one walk over the text. RunnerCodesIn lists each code with a bit, collects the distinct first characters of the non-empty codes, and jumps from one such character to the next with find_first_of. Only at those positions does it compare the codes. As far as I know the cycle codes all start with G by default, so the walk normally stops only at the G words of the block.

I do not hard-code the letter G, even though that would be simpler. The four cycle codes come from s.TurnCodes, and RanCodedCycle accepts any text there, including an empty one, which it treats as not named. Collecting the first characters keeps that freedom. Empty codes are skipped both when the characters are collected and when codes are compared. The second check is necessary, because starts_with on an empty code is true at any position.

The second improvement is to call StripComment only when it can matter. The comment-free text is the part of the block before its first comment character, so a code that is absent from the whole block cannot be in that text. I therefore scan the upper-cased block first. If no bit is set, text stays empty, and the G92, G59, G56 and cycle branches all fall through to the decoder. If some bit is set, I strip the comment and scan again, and the second result decides.

The second scan is what keeps comments harmless. I could instead remember where each code first occurs and compare that position with the length of the stripped text, which would save the rescan. However, it ties the code to positions shared between two strings, and it helps only the minority of blocks that hold one of these codes. Scanning the short text again is easier to check and leaves the decision on exactly the string that decides it today.

Take the block "G01 X20 Z-5". At present it is copied in upper case, copied again by StripComment, and searched seven times; each search meets the G at the start, fails there and runs on to the end. With the new lines it is upper-cased in place and walked once. The walk stops at that single G, no code matches, named is 0, and the block goes to DecodeCodedTurnBlock with the same upper-case text as before.

Now take "N10 g84 X20 (G86 NEXT)" with G84 as the rough code and G86 as the groove code. Today the stripped text is "N10 G84 X20 ", the groove test fails and the rough cycle runs. With the new lines the first scan sets both the groove and the rough bit, because it sees the comment too. The comment is then stripped, the second scan leaves only the rough bit, and RunCodedRoughCycle receives the same "N10 G84 X20 " as now.

Matching itself must not become stricter. Today "G920" counts as holding "G92", because Contains looks for a substring, and comparing with starts_with at each candidate position gives the same answer. The order is also preserved: G92 still returns first, G59 is applied before G56, and RanCodedCycle still tests groove, rough, chip break and full retract in that sequence. If two cycle codes hold the same text, both bits are set and the earlier branch wins, as it does now.

The upper-case copy can go as well. InterpretTurnBlock already owns a string returned by c.ProgramLine and does not read it after the call, so it can move that string into RunCodedTurnBlock, which then upper-cases it character by character with the char overload of shared::UpperAscii. The program's own line is not affected, because ProgramLine returns by value. Both block and text still live until RunCodedTurnBlock returns, so the cycle and decoder calls get references that last as long as today's.

A few things follow from this. The moved string needs utility and the scan needs string_view, so both headers come in. The file no longer calls shared::Contains, so text_tests.h is not needed here. RanCodedCycle takes the set of named codes as an extra argument, which is safe because it is local to this file. InterpretTurnBlock keeps its signature, so its callers have nothing to adapt.

A test should pin behaviour and not speed. Useful cases are a plain move, a lower-case cycle code, a move whose comment names G92, a cycle block whose comment names another cycle, a block with both G59 and G56, and an empty or replaced cycle code in TurnCodes, including one that does not start with G. Each should leave the same queue, zero shift and billet shift as the present code. The one assumption outside these lines is that StripComment returns an untouched leading part of its input; its declaration describes it that way, and a test of that function should probably hold it to that.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/cycles/cycle_passes.h"
 #include "interpreter/lathe/coded_turn_decoder.h"
@@ -14,7 +16,6 @@
 #include "interpreter/state/block_runner.h"
 #include "interpreter/state/interpreter_context.h"
 #include "shared/text/text_clean.h"
-#include "shared/text/text_tests.h"
 
 namespace trunovo::interpreter {
 
@@ -33,6 +34,46 @@
     SetLathePoint(s.PreviousPosition, LathePoint(s.ToolPosition));
 }
 
+// The codes this runner looks for itself, one bit each.
+enum RunnerCode : unsigned {
+    kNamesZeroShift = 1u << 0,       // G92
+    kNamesBilletShift = 1u << 1,     // G59
+    kNamesBilletShiftOff = 1u << 2,  // G56
+    kNamesGrooveCycle = 1u << 3,
+    kNamesRoughCycle = 1u << 4,
+    kNamesChipBreakDrilling = 1u << 5,
+    kNamesFullRetractDrilling = 1u << 6,
+};
+
+// Which of them the text holds anywhere, found in one walk that stops only
+// at characters a code starts with. An empty code is never held.
+unsigned RunnerCodesIn(const TLathrixcodes& codes, std::string_view text) {
+    struct LookedFor {
+        std::string_view Code;
+        unsigned Bit;
+    };
+    const LookedFor all[] = {
+        {"G92", kNamesZeroShift},
+        {"G59", kNamesBilletShift},
+        {"G56", kNamesBilletShiftOff},
+        {codes.GrooveCycleCode, kNamesGrooveCycle},
+        {codes.RoughCycleCode, kNamesRoughCycle},
+        {codes.ChipBreakDrillingCode, kNamesChipBreakDrilling},
+        {codes.FullRetractDrillingCode, kNamesFullRetractDrilling},
+    };
+    std::string starts;
+    for (const LookedFor& one : all)
+        if (!one.Code.empty() && starts.find(one.Code.front()) == std::string::npos) starts += one.Code.front();
+    unsigned found = 0;
+    for (std::size_t at = text.find_first_of(starts); at != std::string_view::npos;
+         at = text.find_first_of(starts, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (const LookedFor& one : all)
+            if (!one.Code.empty() && rest.starts_with(one.Code)) found |= one.Bit;
+    }
+    return found;
+}
+
 // Past the program's last line (or past the text, should the last line's
 // index claim more than there is).
 bool PastCodedProgramEnd(const InterpreterContext& c) {
@@ -43,21 +84,19 @@
 // The cycle a block names, run with the run timers held; false when the
 // block names none. The cycles that read the block's text get it without
 // its comment, so that a comment after the words is not read into the last
-// value.
-bool RanCodedCycle(InterpreterContext& c, const std::string& text) {
+// value; named holds the RunnerCode bits of that text.
+bool RanCodedCycle(InterpreterContext& c, const std::string& text, unsigned named) {
     InterpreterState& s = c.State;
-    const TLathrixcodes& codes = s.TurnCodes;
-    auto names = [&text](const std::string& code) { return !code.empty() && shared::Contains(text, code); };
-    if (names(codes.GrooveCycleCode)) {
+    if (named & kNamesGrooveCycle) {
         c.Timers.StopRunTimers();
         RunLathePeckCycle(c, s.CurrentLine);
-    } else if (names(codes.RoughCycleCode)) {
+    } else if (named & kNamesRoughCycle) {
         c.Timers.StopRunTimers();
         RunCodedRoughCycle(c, text);
-    } else if (names(codes.ChipBreakDrillingCode)) {
+    } else if (named & kNamesChipBreakDrilling) {
         c.Timers.StopRunTimers();
         RunCodedPeckCycle(c, text, 0);
-    } else if (names(codes.FullRetractDrillingCode)) {
+    } else if (named & kNamesFullRetractDrilling) {
         c.Timers.StopRunTimers();
         RunCodedPeckCycle(c, text, 1);
     } else {
@@ -68,21 +107,28 @@
 }
 
 // The codes the runner looks for anywhere in the block are looked for in
-// its text without the comment: a comment naming one does nothing.
-void RunCodedTurnBlock(InterpreterContext& c, const std::string& written) {
+// its text without the comment: a comment naming one does nothing. That
+// text is the start of the block, so it is made only when the block as a
+// whole holds one of the codes; most blocks hold none.
+void RunCodedTurnBlock(InterpreterContext& c, std::string block) {
     InterpreterState& s = c.State;
     // Codes and keywords in lower case are the ones in upper case ("g84",
     // "d3=").
-    const std::string block = shared::UpperAscii(written);
-    const std::string text = StripComment(block, c.Host.Control());
-    if (shared::Contains(text, "G92")) {
+    for (char& letter : block) letter = shared::UpperAscii(letter);
+    unsigned named = RunnerCodesIn(s.TurnCodes, block);
+    std::string text;
+    if (named != 0) {
+        text = StripComment(block, c.Host.Control());
+        named = RunnerCodesIn(s.TurnCodes, text);
+    }
+    if (named & kNamesZeroShift) {
         if (const std::optional<float> z = ReadWord(c.Words, s.TurnCodes.ZLetter, text)) s.ZeroShiftZ = *z;
         return;
     }
     HostSwitches& switches = c.Host.Switches();
-    if (shared::Contains(text, "G59")) switches.BilletShift.Z = s.ZeroShiftZ;
-    if (shared::Contains(text, "G56")) switches.BilletShift.Z = 0;
-    if (RanCodedCycle(c, text)) {
+    if (named & kNamesBilletShift) switches.BilletShift.Z = s.ZeroShiftZ;
+    if (named & kNamesBilletShiftOff) switches.BilletShift.Z = 0;
+    if (RanCodedCycle(c, text, named)) {
         if (s.RunAborted) return;
         AfterCycle(c, [](InterpreterContext& after) {
             after.State.BlockCycleCode.clear();
@@ -118,8 +164,8 @@
     if (!ApplyDecimalPointPolicy(c)) return;
 
     s.ArcCentre = {};
-    const std::string block = c.ProgramLine(s.CurrentLine);
-    if (!block.empty()) RunCodedTurnBlock(c, block);
+    std::string block = c.ProgramLine(s.CurrentLine);
+    if (!block.empty()) RunCodedTurnBlock(c, std::move(block));
     if (s.RunAborted || CyclePending(s)) return;
     FinishCodedTurnBlock(c);
 }
